When a save finishes, commit() has renamed the temporary file over the target, but nothing asks the system to write that rename to disk. If the power fails shortly afterwards, the folder can come back with the old file, or with no file on a first save, although the program has already reported success. A completed save should survive a power loss wherever the file system supports it. Saves must keep working in folders that cannot be opened or flushed, because the new file is already in place by then. Targets given as a bare file name need the same protection.

The order today is sound up to the rename. The temporary file is flushed with fsync and then renamed over the target, so the bytes are on disk before the name points at them. After the rename succeeds, commit() sets committed_ and goes straight to remove_orphans. Nothing in between deals with the rename itself. A rename changes the folder and not the file, and on POSIX systems an fsync of the file does not promise that the folder entry has reached the disk.

The consequence is a gap between what commit() reports and what is guaranteed. It never exposes a half-written file, because the old name still leads to the old complete contents. But commit() returns normally, the caller takes the export as saved, and a power loss a moment later can bring the previous version back. For a target that did not exist before, the user may find no file under that name at all. Chart, HTML and spreadsheet exports all go through commit(), so the right place to close the gap is here and not in each writer.

The usual remedy is to open the folder and call fsync on its descriptor after the rename. One folder is enough, because the temporary file lives in the target's folder and the rename therefore touches a single directory. Calling sync() instead would flush every mounted file system, which is far too much work for one export. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what to do when the folder flush fails. I do not want commit() to throw there. At that point the target already holds the new contents, so an exception would tell the user that the save failed while the new file is sitting in the folder. Some file systems also refuse fsync on a directory, and a folder may allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY. Such saves succeed today and have to go on succeeding, so the flush is best effort and its errors are dropped. The exception is EINTR, which says nothing about the folder. Since failures are silent, a stray signal would otherwise cancel the flush unnoticed, so I retry both open and fsync in that case.

The folder has to be worked out with care for a bare file name. remove_orphans already handles this: it uses parent_path() when there is one and "." otherwise. The flush needs exactly the same rule, so I move that expression into a small helper, folder_of, and let both functions call it. The list of files that remove_orphans examines does not change, because the expression is the same.

Take the target "/srv/out/report.html". Today the rename puts the new file in place, committed_ becomes true and the clean-up starts, with the folder entry possibly still only in memory. With the change, folder_of gives "/srv/out", and that folder is opened and flushed before the clean-up. For "report.html" the parent path is empty, so the folder is "." and the working directory is flushed. Passing the empty parent path to open would fail with ENOENT, and the flush would silently never happen for such targets.

The flush goes after committed_ is set and before remove_orphans. Setting the flag first keeps it tied to the rename alone. Flushing before the clean-up means that the user's file does not wait for a scan of a possibly large folder. The deletions made by the clean-up are then not flushed, which is harmless: an orphan that reappears after a crash is simply a candidate again at the next commit. The price is one more fsync per save, which is reasonable for exports that a user starts by hand.

A unit test cannot cut the power, so the tests should pin down what must not break. A commit to a path with a folder and a commit to a bare file name should both leave the new contents at the target and no temporary file. A commit into a folder with write and search permission but no read permission should also return without throwing, provided the test does not run as root. The flush itself can be checked with a system call trace, where an fsync on the folder should follow the rename. The comment at the top should mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by way of a temporary file in the target's folder whose name holds the writer's
  * pid, then flushes it with fsync and renames it over the target in commit(). The destructor
- * deletes the temporary file unless commit() got as far as the rename. After a successful commit,
+ * deletes the temporary file unless commit() got as far as the rename. After the rename, commit()
+ * also flushes the target's folder, so that a finished save survives a power loss where the file
+ * system supports it. After a successful commit,
  * any temporary file of the same target whose pid no longer names a running process is deleted.
  * write_file_atomically is the one-shot path: construct, fill temp_path(), then commit(). commit()
  * opens the temporary file itself, so it must be written first.
@@ -29,6 +31,31 @@
 // in its name.
 std::string temp_prefix(const std::string& stem) { return "." + stem + ".tmp"; }
 
+// The folder that holds the target. A bare file name has no parent path: its folder is the
+// working directory.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the target's folder. A rename changes the folder and not the file, so the fsync of the
+// file alone does not promise that the new name is on disk.
+// This is best effort: the target already holds the new contents when it runs, and some folders
+// cannot be opened for reading or do not support fsync. Such errors are ignored, and only a call
+// interrupted by a signal is repeated.
+void sync_folder(const fs::path& target) {
+    const std::string dir = folder_of(target).string();
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Removes the temporary files of this target that a process which no longer runs left behind
 // (a writer killed before its commit).
 void remove_orphans(const fs::path& target) {
@@ -37,7 +64,7 @@
     const std::string prefix = temp_prefix(target.stem().string());
     const std::string extension = target.extension().string();
     std::error_code ec;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(target);
     // A directory that cannot be listed, or a listing error partway through, ends the loop and
     // nothing is removed.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,6 +132,9 @@
     fs::rename(temp_, target_, ec);
     if (ec) throw std::runtime_error("Impossibile salvare " + target_ + ": " + ec.message());
     committed_ = true;
+    // Before the clean-up, so that the saved file does not wait for a scan of the folder. Orphans
+    // that reappear after a crash are found again by the next commit.
+    sync_folder(fs::path(target_));
     remove_orphans(fs::path(target_));
 }
 
